OSInitHookBegin clears the exception stack, but nothing records how much of it the interrupt handlers go on to use. Whoever sizes handlers has to dump the array by hand and look for the first word that is not zero. I want the port to keep the deepest use seen so far, in stack entries. It should be refreshed on every statistics cycle before the application's statistics hook runs, and be readable as a global variable, like the port's other variables. OSInitHookBegin should reset it, and on the board the exception stack must stay where it is.

OSInitHookBegin zeroes everything from OSTmrCtr to the end of the os_cpu_globals record, and that range includes all 128 entries of OS_CPU_ExceptStk. A zeroed stack is what a high-water measurement needs, yet the port never looks at the array afterwards. OSTaskStatHook only forwards to App_TaskStatHook. The kernel has fields for the result of a stack check on task stacks, OSTCBStkUsed among them, but the stack shared by every interrupt handler has no counterpart.

The statistics hook is the natural place to measure. It runs once per statistics cycle at task level, so the scan adds nothing to interrupt latency. The tick hook would also work, but it runs at interrupt level on every tick, and up to 128 word reads there is a poor trade for a figure that changes rarely. A function that somebody has to call would need a declaration elsewhere and would leave the figure stale between calls.

The scan starts at the lowest entry, because the stack grows downward and its lowest entries are the last to be written. It counts zero entries until it meets one that is not zero or reaches the end of the array, and the depth is the array's length minus that count. Handlers can write to the stack while the scan runs, so I read it through a volatile pointer. No critical section is needed: a handler that goes deeper behind the scan leaves its words in place, and the next cycle finds them.

Suppose the lowest entry any handler has written with a nonzero value is OS_CPU_ExceptStk[88]. Today a statistics cycle calls App_TaskStatHook and records nothing. With the scan, 88 entries are counted as unused and OS_CPU_ExceptStkUsed becomes 40. If the stack has never been touched, all 128 entries are zero and the value stays 0, which is probably what a host build shows, since its handlers run as ordinary calls.

The stored value must never shrink between initialisations. In the same example a later handler may push a zero into entry 88. The scan then finds 39 entries, although 40 were really used. I therefore store the new depth only when it is larger than the recorded one. The measurement can still be low when the deepest words pushed happen to be zero on every cycle. That limit comes with any scan of a cleared stack, and the comment should say so.

The other extreme is a stack that is full or overrun. If entry 0 is not zero, the depth is 128, which the reader should take as full or worse. On the board the new member lies directly below entry 0, so an overrun can overwrite it. For that reason I bound the loop by the array's length alone and not by the recorded value: a damaged record then cannot send the scan outside the array. If the overrun leaves a smaller number there, the next cycle raises it to 128 again, provided entry 0 still holds a nonzero word.

The layout needs care, because the assembly module takes the end of the exception stack as a link-time constant. With 32-bit pointers, OS_CPU_ExceptStkBase takes four bytes and OSTmrCtr two, so two bytes of padding precede the 8-byte-aligned array. A 16-bit member fits exactly there, and the array stays at offset 8. I want a static_assert for this, so that a wider member added later fails to compile on the board. With 64-bit host pointers the array stays at offset 16, with some padding left before it.

Placing the member after OSTmrCtr also means that the existing OS_MemClr call resets it, since the length of that call is computed from the offset of OSTmrCtr. The recorded depth and the stack have to be cleared together: an old mark over a fresh stack would hide the new maximum. I extend the assertion in OSInitHookBegin to state that the member lies between the divider and the array, and I correct the comment there, because on the board no padding remains.

The variable needs an extern "C" declaration and an OS_CPU_SYMBOL entry, like OSTmrCtr, so that it exists as a symbol of its own with a type a debugger can show. Application code can read it by declaring it. Taking the measurement before forwarding to App_TaskStatHook means that an application hook sees the value of the current cycle, not that of the previous one. App_TaskStatHook is still called exactly once per call of OSTaskStatHook.

A test should call OSInitHookBegin, run OSTaskStatHook and expect 0. It should then write a nonzero word to entry 88 and expect 40, clear that word and expect 40 still, and write entry 0 and expect 128. A second OSInitHookBegin should bring the value back to 0. On the target, the test has to allow for real handlers using the stack in the meantime, so a lower bound is the safer check there.

@@ -63,8 +63,15 @@
 struct alignas(8) os_cpu_globals {
   OS_STK *OS_CPU_ExceptStkBase;
   INT16U OSTmrCtr;  // ticks since the last timer signal, 0..99; only this module uses it
+  // Deepest use of the exception stack seen by a statistics cycle, in OS_STK entries: 0
+  // before the first one, the stack's whole length when it has been full or overrun.
+  INT16U OS_CPU_ExceptStkUsed;
   alignas(8) OS_STK OS_CPU_ExceptStk[128];
 };
+// On the board the two 16-bit members fill the word between the base and the stack, so
+// there is no padding and the stack starts at the first 8-byte boundary after the base.
+static_assert(sizeof(void *) != 4u || offsetof(os_cpu_globals, OS_CPU_ExceptStk) == 8u,
+              "the exception stack's place in the record");
 // The exception stack's end is 8-byte aligned as it is: its base is that end, which
 // os_cpu_a.S also takes as a link-time constant (EXCEPT_STK_TOP).
 static_assert(offsetof(os_cpu_globals, OS_CPU_ExceptStk) % 8u == 0u &&
@@ -74,6 +81,7 @@
 extern "C" {
 
 extern INT16U OSTmrCtr;
+extern INT16U OS_CPU_ExceptStkUsed;
 
 os_cpu_globals OS_CPU_Data;
 
@@ -90,6 +98,7 @@
   OS_CPU_SYMBOL(OS_CPU_ExceptStk);
   OS_CPU_SYMBOL(OS_CPU_ExceptStkBase);
   OS_CPU_SYMBOL(OSTmrCtr);
+  OS_CPU_SYMBOL(OS_CPU_ExceptStkUsed);
 }
 // The code below reaches the variables through the record; its address as a value of its
 // own, so that the compiler derives every member's address from one load.
@@ -97,6 +106,26 @@
   os_cpu_globals *g = &OS_CPU_Data;
   __asm("" : "+r"(g));
   return g;
+}
+
+// Brings OS_CPU_ExceptStkUsed up to date. The stack grows downward from a cleared array, so
+// the entries never used are the zero ones at its low end. Deepest words that were pushed as
+// zero look unused: the result may be low by those. Handlers may write the stack meanwhile;
+// what they add behind the scan is found by the next one.
+void os_except_stk_measure() {
+  os_cpu_globals *const g = os_cpu_base();
+  constexpr unsigned entries = sizeof(os_cpu_globals::OS_CPU_ExceptStk) / sizeof(OS_STK);
+  const volatile OS_STK *const stk = g->OS_CPU_ExceptStk;
+  // Bounded by the array alone: an overrun of the stack may have damaged the stored mark.
+  unsigned unused = 0u;
+  while (unused < entries && stk[unused] == 0u) {
+    ++unused;
+  }
+  // The mark only rises: a zero pushed later over the deepest word does not lower it.
+  const unsigned used = entries - unused;
+  if (used > g->OS_CPU_ExceptStkUsed) {
+    g->OS_CPU_ExceptStkUsed = static_cast<INT16U>(used);
+  }
 }
 }  // namespace
 #undef OS_CPU_SYMBOL
@@ -132,9 +161,12 @@
 [[gnu::cold]] void OSInitHookBegin(void) {
   os_cpu_globals *const g = os_cpu_base();
   g->OS_CPU_ExceptStkBase = g->OS_CPU_ExceptStk + 128;
-  // The timer divider and the exception stack cleared together: the record's rest, from
-  // OSTmrCtr to its end (the padding before the stack included).
-  static_assert(offsetof(os_cpu_globals, OSTmrCtr) < offsetof(os_cpu_globals, OS_CPU_ExceptStk) &&
+  // The timer divider, the exception stack's usage mark and the stack cleared together: the
+  // record's rest, from OSTmrCtr to its end (any padding before the stack included). The
+  // mark is only right for the stack it was cleared with.
+  static_assert(offsetof(os_cpu_globals, OSTmrCtr) < offsetof(os_cpu_globals, OS_CPU_ExceptStkUsed) &&
+                offsetof(os_cpu_globals, OS_CPU_ExceptStkUsed) <
+                    offsetof(os_cpu_globals, OS_CPU_ExceptStk) &&
                 sizeof(os_cpu_globals) == offsetof(os_cpu_globals, OS_CPU_ExceptStk) +
                                               sizeof g->OS_CPU_ExceptStk);
   constexpr INT16U rest = sizeof(os_cpu_globals) - offsetof(os_cpu_globals, OSTmrCtr);
@@ -148,7 +180,12 @@
 void OSTaskDelHook(OS_TCB *ptcb) { App_TaskDelHook(ptcb); }
 void OSTaskReturnHook(OS_TCB *ptcb) { App_TaskReturnHook(ptcb); }
 void OSTaskIdleHook(void) { App_TaskIdleHook(); }
-void OSTaskStatHook(void) { App_TaskStatHook(); }
+// Once per statistics cycle, at task level. The exception stack is measured first, so that
+// the application's hook finds this cycle's value in OS_CPU_ExceptStkUsed.
+void OSTaskStatHook(void) {
+  os_except_stk_measure();
+  App_TaskStatHook();
+}
 void OSTaskSwHook(void) { App_TaskSwHook(); }
 
 // First thing on every tick, at interrupt level. Every 100th tick wakes the timer task.
